When the token endpoint refuses a grant, the user is shown the answer's "error_description" exactly as it arrived. An empty or blank description therefore gives an error with no words, even when the answer also names an "error" code. A description with line breaks, or one that runs to many kilobytes, is passed on whole.

A refusal should reach the user as one short, readable line. A blank description should give way to the error code, and a blank code to "Token exchange failed". Ordinary short descriptions such as "Bad Request" must read as they do today.

refusalMessage picks the text with errorDescription.value_or(error.value_or("Token exchange failed")). The only question this asks is whether a field is present. A present but empty string counts as a reason, so it wins over a useful error code and over the fallback sentence. The result goes into GmailError::google, and that error's what() is the sentence the user sees, so the text matters as it stands.

Take the body {"error":"invalid_grant","error_description":""}. Under the present code errorDescription holds an empty string, value_or returns it, and the message is empty. The error code is in the same record but is never used. A description of three spaces behaves the same way, with three spaces as the message. With the new code both bodies give "invalid_grant", and if the code is blank too, the message is "Token exchange failed".

The second weakness is the form of the text. A description such as "Token expired.\n  Sign in again." keeps its line break and indentation today, although it is meant to be a single sentence. I want it to read "Token expired. Sign in again.", so each run of ASCII whitespace and control characters becomes one space, and none stays at either end. This has one visible side effect: a description with two spaces between words now has one. "Bad Request" has a single inner space and passes through unchanged.

Length is the third point. largestAnswer lets an answer grow to 1 << 20 bytes, and nearly all of that could be the description. I limit the reason to 300 bytes followed by "...", which leaves room for a couple of full sentences. Lowering largestAnswer is the wrong tool: it is about how much is read, applies to successful answers as well, and would replace a long explanation with a transport error instead of a shortened reason.

The cut must not split a character. The limit counts bytes, and the text is UTF-8, because parseJson rejects invalid UTF-8 inside strings. So I look at the first byte that would be dropped, and while it is a continuation byte I move the cut back. With 299 ASCII letters followed by "é" and more text, that byte is the second half of "é", so the cut moves to 299 and the message is 302 bytes including the dots. A plain run of 400 letters gives 303 bytes, and a reason of exactly 300 bytes is left whole.

I keep this in a helper next to refusalMessage, returning an optional so that "nothing to show" is the same as "absent". That lets the description and the code go through identical treatment, and the order of preference stays as it is: description, then code, then the fixed sentence. Cleaning up inside GmailError::google would reach further, since that factory takes a finished message and may well have other callers. GoogleErrorResponse is also the wrong place, because it should report what the endpoint sent.

Some behaviour stays deliberately. A body that is not JSON, or a record with a field of the wrong type, still throws JsonDecodingError inside the try block and ends in "Token exchange failed". Non-ASCII spaces such as a no-break space are kept as ordinary text, because recognising them would need Unicode tables for very little gain. No signature changes, and the declared contract of description, else error, else the fixed sentence still holds.

Tests can go through tokensFromAnswer with status 400 and compare the GmailError's value(). They should pin down the empty and the blank description with a code, both fields blank, the line break example, and "Bad Request" unchanged. For the limit, I would check reasons of 300 and 301 ASCII bytes, plus the "é" case, since an off-by-one there would produce broken UTF-8.

@@ -2,9 +2,15 @@
  * Builds the form fields for the two token grants, encodes them as the request body, posts them to
  * the client's token address and turns the answer into tokens with an absolute expiry. Callers
  * build fields with authorizationCodeFields or refreshFields and pass them to exchange. exchange
- * checks the address, sends, and hands the status and body to tokensFromAnswer.
+ * checks the address, sends, and hands the status and body to tokensFromAnswer. The reason in a
+ * refusal is made into one short line, because the user sees it as it stands.
  */
 #include "sources/gmail/oauth/OAuthTokenExchange.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/formats/PercentEncoding.h"
 #include "platform/formats/Url.h"
@@ -14,6 +20,10 @@
 namespace nudgerly::OAuthTokenExchange {
 namespace {
 
+// The most bytes of a refusal's reason that are shown, before the "..." that marks a cut. The answer
+// itself may be as large as largestAnswer.
+constexpr std::size_t longestReason = 300;
+
 // Appended after the grant's own fields, so when present the secret is always the last field in
 // the body.
 void addSecret(FormFields& fields, const OAuthClient& client) {
@@ -22,12 +32,49 @@
     }
 }
 
+// The text as one short line: each run of ASCII whitespace and control characters becomes one space,
+// with none at either end, and a text over longestReason is cut. Absent when nothing is left to show.
+std::optional<std::string> shownReason(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string line;
+    for (const char c : *text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    if (line.size() > longestReason) {
+        std::size_t end = longestReason;
+        // A cut before a UTF-8 continuation byte would split a character, so it moves back.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
 std::string refusalMessage(std::string_view body) {
     try {
         const auto refusal = GoogleErrorResponse::fromJson(parseJson(body));
         // The description wins over the code: {"error":"invalid_grant","error_description":"Bad
-        // Request"} gives "Bad Request".
-        return refusal.errorDescription.value_or(refusal.error.value_or("Token exchange failed"));
+        // Request"} gives "Bad Request". With a blank description it gives "invalid_grant".
+        auto reason = shownReason(refusal.errorDescription);
+        if (!reason) {
+            reason = shownReason(refusal.error);
+        }
+        return reason.value_or("Token exchange failed");
     } catch (const JsonDecodingError&) {
         return "Token exchange failed";
     }
